The table tests in this file check the values the hypot, round and convolution loops return, but little about where those loops write. A store just past the end of an output array goes unnoticed, and so can an output left unwritten when the right answer is zero. The random rounding test also claims an odd count, yet passes 4000 values, so no vector width has a tail. Please make stray and missing writes fail, and cover short lengths, varied start positions, small convolution windows and the convolution block loop itself, at each instruction level.

The loops under test are vector loops with a tail, and the usual mistakes in such loops are mistakes of extent: a last store that is a whole vector wide, a tail that stops one element early, or a block count that is off by one. The present tests are strong on values and weak on extent. I want both kinds of mistake to fail a test that names the level and, for hypot and round, the operand.

compare_hypot shows the weakness plainly. It makes got with x.size() slots, all of them 0.0, runs k.hypot and compares the slots with std::hypot. If a loop stores past x.size(), it writes into heap memory that no check looks at. If a loop skips a slot, that slot still holds 0.0, which is also a legitimate answer.

Take the pair (0.0, 0.0) in the last position and a loop that forgets its last element. Under the present lines got holds 0.0 there because the vector was cleared, std::hypot gives 0.0, the bit patterns agree and count stays at 0. If the output is filled beforehand with a value no sensible result has, such as -0x1.23456789abcdep+77, the same slot differs from 0.0 and count becomes 1.

compare_round has the same two gaps. It allocates x.size() + 1 slots and writes from slot 1, so there is one spare slot at the front and one at the back, but neither is ever compared. Its comment also says that the count is odd so that the tail is covered. In the random test n is 4001 and the first slot is skipped, so the loop receives 4000 values. That is 500 whole vectors of eight, 1000 of four or 2000 of two, with no tail at any of these widths.

With n at 4008 the loop receives 4007 values, which leaves seven after whole vectors of eight, three after vectors of four and one after vectors of two. The random bit patterns, the wide magnitudes and the ties then all pass through the tail at every digit count. I prefer this to correcting the comment, because the comment describes the coverage the test should have.

For the extent check I use a small class, GuardedOutput. It holds n output slots with at least sixteen slots on each side, and every slot starts with the same known value. intact() compares the outside slots by bit pattern and is false as soon as one of them has changed. Sixteen doubles are two AVX-512 vectors, which is enough for a tail that stores a full vector by mistake. A much more distant stray write would still escape, and I accept that in a unit test.

An address sanitizer build could find many of the same stray writes. It would not notice an unwritten slot, though, and it would make the check depend on how the tests are built. It would also accept a store that lands in a neighbouring part of the same allocation, which is what happens when a loop fills one piece of a larger result. Guard slots in the test cover these cases in any build.

Six modulus tests repeat the same few lines: a walk over the levels, a call of compare_hypot and one expectation. Since all of them need the extent check too, I move the walk into expect_runtime_hypot, which expects a count of zero and no spill. The test that places an odd pair at each position of a block prints pos in its message. A SCOPED_TRACE keeps that information when the shared helper does the checking.

Next comes a sweep over lengths, because one long array exercises only one tail length. For hypot I take every length from 1 to 71, which is two runs of 32 and a tail of seven, and start the inputs and the output at eight different slots. The multipliers 3 and 5 modulo 8 each run through all eight residues, and the three arrays all share one offset only at 0 and 4. As y is shifted against x, I keep all plain magnitudes within about 2^20 of each other, so that shifted pairs still take the plain step. A second pass puts infinities, zeros, subnormals, large values and NaN at every fifth x.

Rounding gets the same kind of sweep, with lengths from 1 to 35 cut successively out of the special values. This way halfway cases and NaNs reach the tail as well as the vector body. Plain round and three digit counts are enough here, because the other two rounding tests already go through rounding_digits().

Convolution is tested only through convolve_range, with the whole result and one window per case. I put guards around both outputs there, and I add all windows of a few small sizes. For lengths 40 and 33 the full result has 72 values, which makes 2628 windows of at least one value. That is cheap, and the windows begin and end at every point of the rising part, the middle and the falling part.

The table entry conv deserves a direct test as well. Its documented contract covers any step and a term range from t0 to t1, while a call through convolve_range probably exercises only some of those combinations. The new test computes the definition, from 0.0 in increasing t, for forward and backward steps and for one to five blocks. Coefficients outside the range are NaN, so a loop that uses one of them produces NaN instead of a slightly wrong sum. For a negative step the first pointer lies (terms - 1) * stride into p, which keeps every read inside the vector.

I leave a few things out on purpose. Length zero, an empty term range and zero blocks are not tested, since whether the loops are ever called that way still has to be checked. The block test also uses finite inputs, because NaN payloads and infinities already go through the comparison with convolution_reference. In the block test a NaN result therefore has only one meaning, namely that a coefficient outside the range was used.

The existing value checks remain and are still exact to the bit. What the tests should pin down in addition is that each output slot is really written, that no guard slot changes, and that this holds at each level the processor runs. If a later change to one of the tables gets a tail wrong, the failure should then appear at the shortest length that shows it, with the length and the start position in the trace for hypot.

@@ -28,20 +28,55 @@
 using kel::test_support::bits;
 
 
+// Room for the n outputs of one loop, `offset` slots further into the block than the guard, with
+// guard slots on both sides. Every slot starts with one known value, so an output left unwritten
+// compares unequal and a store beside the outputs shows in intact().
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t n, size_t offset)
+      : n_(n), first_(kGuard + offset), slots_(first_ + n + kGuard, kUntouched) {}
+  double* data() { return slots_.data() + first_; }
+  double operator[](size_t i) const { return slots_[first_ + i]; }
+  // Whether every slot outside the outputs still holds its first value.
+  bool intact() const {
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if ((i < first_ || i >= first_ + n_) && bits(slots_[i]) != bits(kUntouched)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;  // two of the widest vectors
+  static constexpr double kUntouched = -0x1.23456789abcdep+77;
+  size_t n_;
+  size_t first_;
+  std::vector<double> slots_;
+};
+
 // Count of pairs where the table differs from the runtime's hypot, and the first of them.
 struct Mismatch {
   size_t count = 0;
   double x = 0, y = 0;
+  bool spilled = false;  // a slot beside the outputs was written
 };
-Mismatch compare_hypot(const vec::Kernels& k, const std::vector<double>& x, const std::vector<double>& y) {
-  std::vector<double> got(x.size());
+Mismatch compare_hypot(const vec::Kernels& k, std::span<const double> x, std::span<const double> y, size_t offset) {
+  GuardedOutput got(x.size(), offset);
   k.hypot(x.data(), y.data(), got.data(), x.size());
   Mismatch m;
   for (size_t i = 0; i < x.size(); ++i)
     if (bits(got[i]) != bits(std::hypot(x[i], y[i]))) {
       if (m.count++ == 0) m.x = x[i], m.y = y[i];
     }
+  m.spilled = !got.intact();
   return m;
+}
+
+// Every level's table gives the runtime's hypot of the pairs and writes nothing else.
+void expect_runtime_hypot(std::span<const double> x, std::span<const double> y, size_t offset = 0) {
+  kel::test_support::for_each_level([&](int level) {
+    const Mismatch m = compare_hypot(vec::at(level), x, y, offset);
+    EXPECT_EQ(m.count, 0u) << vec::at(level).name << " first at hypot(" << m.x << ", " << m.y << ")";
+    EXPECT_FALSE(m.spilled) << vec::at(level).name << " wrote beside its outputs";
+  });
 }
 
 std::vector<double> special_values() {
@@ -68,10 +103,7 @@
   std::vector<double> x, y;
   for (double a : s)
     for (double b : s) x.push_back(a), y.push_back(b);
-  kel::test_support::for_each_level([&](int level) {
-    const Mismatch m = compare_hypot(vec::at(level), x, y);
-    EXPECT_EQ(m.count, 0u) << vec::at(level).name << " first at hypot(" << m.x << ", " << m.y << ")";
-  });
+  expect_runtime_hypot(x, y);
 }
 
 TEST(MathVectorKernels, ModulusOfTenMillionRandomPairs) {
@@ -111,10 +143,7 @@
     if (rng() & 1) x[i] = -x[i];
     if (rng() & 1) y[i] = -y[i];
   }
-  kel::test_support::for_each_level([&](int level) {
-    const Mismatch m = compare_hypot(vec::at(level), x, y);
-    EXPECT_EQ(m.count, 0u) << vec::at(level).name << " first at hypot(" << m.x << ", " << m.y << ")";
-  });
+  expect_runtime_hypot(x, y);
 }
 
 namespace {
@@ -154,10 +183,7 @@
   }
   EXPECT_GT(near, n * 2 / 5);
   EXPECT_GT(n - near, n * 2 / 5);
-  kel::test_support::for_each_level([&](int level) {
-    const Mismatch m = compare_hypot(vec::at(level), x, y);
-    EXPECT_EQ(m.count, 0u) << vec::at(level).name << " first at hypot(" << m.x << ", " << m.y << ")";
-  });
+  expect_runtime_hypot(x, y);
 }
 
 TEST(MathVectorKernels, ModulusOnBothSidesOfEachPathsThreshold) {
@@ -191,10 +217,7 @@
     add(std::ldexp(1.0 + unit(rng), static_cast<int>(rng() % 2000) - 1000), j % 2 ? 0.0 : 0x1p-1074);
     add(std::ldexp(1.0 + unit(rng), 1023), std::ldexp(1.0 + unit(rng), 1023 - static_cast<int>(rng() % 60)));
   }
-  kel::test_support::for_each_level([&](int level) {
-    const Mismatch m = compare_hypot(vec::at(level), x, y);
-    EXPECT_EQ(m.count, 0u) << vec::at(level).name << " first at hypot(" << m.x << ", " << m.y << ")";
-  });
+  expect_runtime_hypot(x, y);
 }
 
 TEST(MathVectorKernels, ModulusOfOneOddLaneAmongPlainOnes) {
@@ -219,10 +242,7 @@
           x.push_back(m), y.push_back(-m * (lane & 1 ? 0.6 + 0.4 * unit(rng) : 0.5 * unit(rng)));
         }
       }
-  kel::test_support::for_each_level([&](int level) {
-    const Mismatch m = compare_hypot(vec::at(level), x, y);
-    EXPECT_EQ(m.count, 0u) << vec::at(level).name << " first at hypot(" << m.x << ", " << m.y << ")";
-  });
+  expect_runtime_hypot(x, y);
 }
 
 TEST(MathVectorKernels, ModulusOfOneOddLaneInABlockOfPlainVectors) {
@@ -242,11 +262,35 @@
         x.push_back(m), y.push_back(m * (i & 1 ? 0.6 + 0.4 * unit(rng) : -0.5 * unit(rng)));
       }
       x[32 + pos] = a, y[32 + pos] = b;
-      kel::test_support::for_each_level([&](int level) {
-        const Mismatch m = compare_hypot(vec::at(level), x, y);
-        EXPECT_EQ(m.count, 0u) << vec::at(level).name << " pos " << pos << " first at hypot(" << m.x << ", " << m.y << ")";
-      });
-    }
+      SCOPED_TRACE(::testing::Message() << "pos " << pos);
+      expect_runtime_hypot(x, y);
+    }
+}
+
+TEST(MathVectorKernels, ModulusAtEveryShortLengthAndAlignment) {
+  // Every length from 1 to two runs of 32 pairs and a tail of seven, the inputs starting at
+  // every position of a double within 64 bytes and the output at eight different slots. First
+  // plain pairs only (however x and y are shifted), then one x in five off the plain step.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> odd = {0x1p600, 0.0, -inf, 0x1p-1074, from_bits(0x7ff8000000000123)};
+  std::mt19937_64 rng(53);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const size_t longest = 2 * 32 + 7;
+  std::vector<double> x(longest + 7), y(longest + 7);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = std::ldexp(1.0 + unit(rng), static_cast<int>(rng() % 20) - 10);
+    y[i] = -std::ldexp(1.0 + unit(rng), static_cast<int>(rng() % 20) - 10);
+  }
+  for (const bool mixed : {false, true}) {
+    if (mixed)
+      for (size_t i = 2; i < x.size(); i += 5) x[i] = odd[i / 5 % odd.size()];
+    for (size_t offset = 0; offset < 8; ++offset)
+      for (size_t n = 1; n <= longest; ++n) {
+        SCOPED_TRACE(::testing::Message() << "mixed " << mixed << " offset " << offset << " n " << n);
+        expect_runtime_hypot(std::span<const double>(x).subspan(offset, n),
+                             std::span<const double>(y).subspan(offset * 3 % 8, n), offset * 5 % 8);
+      }
+  }
 }
 
 TEST(MathVectorKernels, ComplexModulusOfStridedAndContiguousParts) {
@@ -315,16 +359,73 @@
       for (auto [i, x] : c.specials_a) a[i] = x;
       for (auto [i, x] : c.specials_v) v[i] = x;
       const std::vector<double> want = convolution_reference(a, v);
-      std::vector<double> got(want.size(), 12345.0);
+      GuardedOutput got(want.size(), 0);
       kel::math::convolve_range(a, v, 0, want.size(), got.data());
       for (size_t k = 0; k < want.size(); ++k)
         ASSERT_EQ(bits(got[k]), bits(want[k])) << vec::at(level).name << " n=" << c.n << " m=" << c.m << " k=" << k;
+      ASSERT_TRUE(got.intact()) << vec::at(level).name << " n=" << c.n << " m=" << c.m;
       // A window alone gives the same values as the whole.
       const size_t begin = want.size() / 3, len = want.size() - begin - want.size() / 4;
-      std::vector<double> part(len);
+      GuardedOutput part(len, 0);
       kel::math::convolve_range(a, v, begin, len, part.data());
       for (size_t k = 0; k < len; ++k) ASSERT_EQ(bits(part[k]), bits(want[begin + k]));
-    }
+      ASSERT_TRUE(part.intact()) << vec::at(level).name << " n=" << c.n << " m=" << c.m;
+    }
+  });
+}
+
+TEST(MathVectorKernels, ConvolutionOfEveryWindowOfShortSequences) {
+  // Every begin and every length from 1 of the full result, so that windows start and stop
+  // anywhere in the rising end, the middle and the falling end of the sums.
+  const std::vector<std::pair<size_t, size_t>> sizes = {{1, 1}, {9, 23}, {23, 9}, {40, 33}};
+  kel::test_support::for_each_level([&](int level) {
+    for (const auto& [n, m] : sizes) {
+      const std::vector<double> a = values(n, n * 31 + m), v = values(m, m * 17 + 1);
+      const std::vector<double> want = convolution_reference(a, v);
+      for (size_t begin = 0; begin < want.size(); ++begin)
+        for (size_t len = 1; len <= want.size() - begin; ++len) {
+          GuardedOutput part(len, begin % 8);
+          kel::math::convolve_range(a, v, begin, len, part.data());
+          for (size_t k = 0; k < len; ++k)
+            ASSERT_EQ(bits(part[k]), bits(want[begin + k]))
+                << vec::at(level).name << " n=" << n << " m=" << m << " begin=" << begin << " len=" << len << " k=" << k;
+          ASSERT_TRUE(part.intact())
+              << vec::at(level).name << " n=" << n << " m=" << m << " begin=" << begin << " len=" << len;
+        }
+    }
+  });
+}
+
+TEST(MathVectorKernels, ConvolutionBlocksGiveTheSumsOfTheirTerms) {
+  // The block loop itself: forward and backward steps, one to five blocks, and ranges of terms
+  // that leave out coefficients at either end. Those are NaN, so that a sum using one shows it.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const size_t terms = 37;
+  const std::vector<std::pair<size_t, size_t>> ranges = {{0, 1}, {0, 37}, {5, 6}, {3, 20}, {20, 37}};
+  kel::test_support::for_each_level([&](int level) {
+    const vec::Kernels& k = vec::at(level);
+    for (ptrdiff_t step : {-3, -1, 1, 2})
+      for (size_t blocks = 1; blocks <= 5; ++blocks)
+        for (const auto& [t0, t1] : ranges) {
+          const size_t n = blocks * k.conv_width;
+          const size_t stride = static_cast<size_t>(step < 0 ? -step : step);
+          const std::vector<double> p = values(n + (terms - 1) * stride, 100 + blocks);
+          std::vector<double> c = values(terms, 7);
+          for (size_t t = 0; t < terms; ++t)
+            if (t < t0 || t >= t1) c[t] = nan;
+          // A backward step reads below the first output's place in p.
+          const double* first = p.data() + (step < 0 ? (terms - 1) * stride : 0);
+          GuardedOutput got(n, blocks);
+          k.conv(first, step, c.data(), t0, t1, got.data(), blocks);
+          for (size_t i = 0; i < n; ++i) {
+            double want = 0.0;
+            for (size_t t = t0; t < t1; ++t)
+              want = want + c[t] * first[static_cast<ptrdiff_t>(i) + static_cast<ptrdiff_t>(t) * step];
+            ASSERT_EQ(bits(got[i]), bits(want)) << k.name << " step=" << step << " blocks=" << blocks << " t0=" << t0
+                                                << " t1=" << t1 << " i=" << i;
+          }
+          ASSERT_TRUE(got.intact()) << k.name << " step=" << step << " blocks=" << blocks;
+        }
   });
 }
 
@@ -360,20 +461,24 @@
   size_t count = 0;
   double x = 0;
   int32_t nd = 0;
+  bool spilled = false;  // a slot beside the outputs was written
 };
-void compare_round(const vec::Kernels& k, const std::vector<double>& x, std::optional<int32_t> nd,
-                   RoundMismatch& m) {
-  // An offset start and an odd count, so that the tail and unaligned loads are covered.
-  std::vector<double> got(x.size() + 1);
+void compare_round(const vec::Kernels& k, std::span<const double> x, std::optional<int32_t> nd, RoundMismatch& m,
+                   size_t offset = 1) {
+  // The first slot of x is skipped, so that unaligned loads are covered.
+  const double* in = x.data() + 1;
+  const size_t n = x.size() - 1;
+  GuardedOutput got(n, offset);
   const double p = nd ? std::pow(10.0, static_cast<double>(*nd)) : 1.0;
   if (nd)
-    k.round_scaled(x.data() + 1, p, got.data() + 1, x.size() - 1);
+    k.round_scaled(in, p, got.data(), n);
   else
-    k.round(x.data() + 1, got.data() + 1, x.size() - 1);
-  for (size_t i = 1; i < x.size(); ++i) {
-    const double want = nd ? std::round(x[i] * p) / p : std::round(x[i]);
-    if (bits(got[i]) != bits(want) && m.count++ == 0) m.x = x[i], m.nd = nd ? *nd : 0;
-  }
+    k.round(in, got.data(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const double want = nd ? std::round(in[i] * p) / p : std::round(in[i]);
+    if (bits(got[i]) != bits(want) && m.count++ == 0) m.x = in[i], m.nd = nd ? *nd : 0;
+  }
+  if (!got.intact()) m.spilled = true;
 }
 
 }  // namespace
@@ -385,6 +490,7 @@
     RoundMismatch m;
     compare_round(vec::at(level), x, std::nullopt, m);
     for (int32_t nd : rounding_digits()) compare_round(vec::at(level), x, nd, m);
+    EXPECT_FALSE(m.spilled) << vec::at(level).name << " wrote beside its outputs";
     EXPECT_EQ(m.count, 0u) << vec::at(level).name << " first at " << m.x << " ndigits " << m.nd;
   });
 }
@@ -394,7 +500,7 @@
   // (k + 1/2) / 10^nd and their neighbours, where the product lands on or beside a tie.
   std::mt19937_64 rng(41);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const size_t n = 4001;
+  const size_t n = 4008;  // 4007 after the skipped slot: a tail is left at every vector width
   std::vector<double> bits(n), wide(n);
   for (size_t i = 0; i < n; ++i) {
     bits[i] = from_bits(rng());
@@ -419,5 +525,24 @@
       compare_round(vec::at(level), ties, nd, m);
     }
     EXPECT_EQ(m.count, 0u) << vec::at(level).name << " first at " << m.x << " ndigits " << m.nd;
-  });
-}
+    EXPECT_FALSE(m.spilled) << vec::at(level).name << " wrote beside its outputs";
+  });
+}
+
+TEST(MathVectorKernels, RoundAtEveryShortLengthAndAlignment) {
+  // The special values cut into runs of every length from 1 to 35, the first run starting at
+  // each of eight slots, so that the tail of every length meets halfway cases and NaNs too.
+  const std::vector<double> x = rounding_values();
+  const std::vector<std::optional<int32_t>> digits = {std::nullopt, 0, 2, -3};
+  kel::test_support::for_each_level([&](int level) {
+    for (size_t n = 1; n <= 35; ++n) {
+      RoundMismatch m;
+      for (size_t offset = 0; offset < 8; ++offset)
+        for (size_t start = offset; start + n < x.size(); start += n)
+          for (const std::optional<int32_t>& nd : digits)
+            compare_round(vec::at(level), std::span<const double>(x).subspan(start, n + 1), nd, m, offset * 5 % 8);
+      EXPECT_EQ(m.count, 0u) << vec::at(level).name << " n " << n << " first at " << m.x << " ndigits " << m.nd;
+      EXPECT_FALSE(m.spilled) << vec::at(level).name << " n " << n << " wrote beside its outputs";
+    }
+  });
+}
